The per-course checks in the teaching class tests are harder to read than the rules they state. Class counts, class sizes and classmate grouping are each worked out separately. Some of them rescan the whole class list for every course, one starts from an artificial huge minimum, and the round-up for the fewest classes is written out twice. In the four-course impossible case, one combination's student count hangs on its position in a list. Please make these tests state their rules directly, keeping the limits, the test data and the seeded random comparison as they are.

The purpose of these tests is to state rules about courses: how many classes a course gets, how even their sizes are, and how well students of one 行政班 stay together. The result of `FormTeachingClasses` is a flat list of classes, though, and each test turns that list into per-course data in its own way. I want to do that conversion once and let each test read from the grouped form.

At present `ClassesPerCourse` only counts classes, so its map is useless for any check that needs the students. The evenness check therefore walks `r.classes` again and builds a second map of `std::pair<int, int>` for the smallest and largest size. `Together` and the shuffling in `ClassmatesStayTogether` loop over every course index and then filter the complete class list with a comparison against `int(c)`.

The evenness check is the most awkward of these. It calls `try_emplace` with `1 << 30` and 0, binds references into the returned iterator's pair, and updates them with `std::min` and `std::max`. The later assertion subtracts `lohi.first` from `lohi.second`. A reader has to work through the sentinel and the pair order before seeing that the rule is simply the largest size minus the smallest size, at most 8.

What these checks share is the list of students in each class, grouped by course. So I make the grouped value a map from course to a vector of student lists, filled in the order of `r.classes`. The class count is then the size of the vector, a class size is the size of one list, and the classmate count needs nothing else. Teacher, room, block and number play no part in these particular checks.

One alternative is to group pointers to `FormedClass` instead. That avoids copying the student lists, but the shuffled comparison changes the students, so it would need either mutable pointers into a copied vector or a second grouping function. With plain values, the shuffled version is just a copy of the map that I can modify. The copying is negligible for grades of this size.

For evenness, `std::minmax_element` with a comparison on `size()` expresses the rule directly and needs no starting values. It requires a non-empty range before its iterators can be dereferenced, and that holds here because a course enters the map only when a class is pushed into its vector. The sizes are unsigned, but the largest minus the smallest cannot wrap, so comparing the difference with `8u` is safe.

Take a course with classes of 46, 47 and 46 students. The present code starts at the pair (1073741824, 0), reaches (46, 47) and checks that 1 is at most 8. The new code finds iterators to a list of 46 and a list of 47, and checks the same difference of 1. With sizes of 40 and 49 both forms give 9 and fail. The early return for grades with small rooms stays ahead of the check.

The fewest-classes rule is the same rounded-up division in two tests. A small function that takes the request and the number of students gives that arithmetic a name. With a `maxSize` of 50, 372 students give (372 + 49) / 50, which is 8, both before and after. I keep `at` for the lookup, so a course that has students but no class still throws and fails the test instead of being skipped. I also keep the two assertions in their own tests, so that a failure still points at the test it belongs to, with the same streamed course name and, in the parameterised test, the student count.

`Together` currently builds a map of 行政班 to a map of class index to count, then takes the maximum of each inner map. Once the classes of a course are already grouped, the class index is unnecessary. For each class I can count its students per 行政班 and keep the highest count seen so far for that 行政班. The sum of those highest counts is the value that the function returns today.

For example, suppose a course has two classes, with 5 students of 行政班 3 in the first and 2 in the second. The present code stores the counts 5 and 2 under two class indexes and adds 5. The new code raises the entry for 3 from 0 to 5, leaves it at 5 after the second class, and adds 5 as well. A 行政班 with no student in a class never appears in that class's count map, so it changes nothing.

The shuffle needs more care, because the comparison against random depends on the generator seeded with 7. The present loop visits courses in ascending index order, and the map also iterates in ascending key order. Within a course the students are concatenated in class order in both forms. A course without classes gives an empty vector today, and shuffling an empty vector draws no random numbers, so its absence from the map does not shift the sequence. The shuffled students are still dealt back in order, through an iterator instead of an index, and the class sizes stay the same.

`FourSingleClassCourses` has a related problem of meaning hidden in an index. Its inner loop runs to `k == 3 ? 3 : 10`, so the combination `{2, 3, 4}` gets three students only because it happens to be fourth. If someone put another combination at the front, `{0, 3, 4}` would become the small one without any warning. Writing each combination together with its number of students removes that dependency.

The data for that case must remain exactly the same, since the expected cause probably depends on the small combination. Both forms produce 10, 10, 10 and 3 students, 33 in total, in the same order and with `i % 4` as the 行政班. I leave the narrowing of the teachers alone, because it works on a set of courses already seen and not on a position with a special meaning.

The file also uses `std::shuffle`, `std::mt19937`, `std::string` and `std::vector` without including their standard headers itself. They arrive through the test headers today, and since I am adding `std::minmax_element`, I include the headers directly. No new test is needed, because the existing cases already pin down the class counts, the limit of 8 and the ratio of three to two in the classmate test. The only visible difference should be in the expression text that GoogleTest prints when an assertion fails, since the compared expressions are spelled differently.

@@ -2,9 +2,13 @@
 // the fewest classes; impossible ones are proven with their cause named; the seed fixes the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/zouban/forming.h"
 #include "zouban/forming_checker.h"
@@ -23,17 +27,25 @@
     return s;
 }
 
-// Students per course and classes per course of a result.
+// Students per course of a request.
 std::map<int, int> Demand(const FormingInput& in) {
     std::map<int, int> d;
     for (const auto& s : in.students)
         for (int c : s.courses) ++d[c];
     return d;
 }
-std::map<int, int> ClassesPerCourse(const FormingResult& r) {
-    std::map<int, int> n;
-    for (const auto& k : r.classes) ++n[k.course];
-    return n;
+
+// The student lists of a result's classes, grouped by course, in the order of the result.
+using ClassLists = std::map<int, std::vector<std::vector<int>>>;
+ClassLists ClassListsByCourse(const FormingResult& r) {
+    ClassLists lists;
+    for (const auto& k : r.classes) lists[k.course].push_back(k.students);
+    return lists;
+}
+
+// The fewest classes that hold a course's students at the largest size.
+int FewestClasses(const FormingInput& in, int students) {
+    return (students + in.maxSize - 1) / in.maxSize;
 }
 
 struct FormableCase {
@@ -52,22 +64,19 @@
     EXPECT_EQ(Joined(FormingViolations(in, r)), "");
     // Three walking subjects each: three blocks when none is asked for.
     EXPECT_EQ(r.blocks, in.blocks > 0 ? in.blocks : 3);
-    const auto demand = Demand(in);
-    const auto classes = ClassesPerCourse(r);
-    for (const auto& [course, students] : demand)
-        EXPECT_EQ(classes.at(course), (students + in.maxSize - 1) / in.maxSize)
+    const ClassLists lists = ClassListsByCourse(r);
+    for (const auto& [course, students] : Demand(in))
+        EXPECT_EQ(int(lists.at(course).size()), FewestClasses(in, students))
             << in.courses[size_t(course)].name << " " << students << " students";
     // Even sizes within a course: no two classes of a course differ by more than a few students
     // (unless small rooms force small classes).
     if (GetParam().shape.smallRooms > 0) return;
-    std::map<int, std::pair<int, int>> range;
-    for (const auto& k : r.classes) {
-        auto& [lo, hi] = range.try_emplace(k.course, 1 << 30, 0).first->second;
-        lo = std::min(lo, int(k.students.size()));
-        hi = std::max(hi, int(k.students.size()));
-    }
-    for (const auto& [course, lohi] : range)
-        EXPECT_LE(lohi.second - lohi.first, 8) << in.courses[size_t(course)].name;
+    for (const auto& [course, classes] : lists) {
+        const auto [smallest, largest] =
+            std::minmax_element(classes.begin(), classes.end(),
+                                [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        EXPECT_LE(largest->size() - smallest->size(), 8u) << in.courses[size_t(course)].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,27 +125,25 @@
     const FormingResult r = zouban::FormTeachingClasses(in);
     ASSERT_EQ(r.status, FormingStatus::Formed) << Joined(r.causes);
     EXPECT_EQ(Joined(FormingViolations(in, r)), "");
-    const auto demand = Demand(in);
-    const auto classes = ClassesPerCourse(r);
-    for (const auto& [course, students] : demand)
-        EXPECT_EQ(classes.at(course), (students + in.maxSize - 1) / in.maxSize)
+    const ClassLists lists = ClassListsByCourse(r);
+    for (const auto& [course, students] : Demand(in))
+        EXPECT_EQ(int(lists.at(course).size()), FewestClasses(in, students))
             << in.courses[size_t(course)].name;
 }
 
 // Students of one 行政班 sit together: per course and 行政班, the share of its students in the
 // class holding most of them is well above what the same class sizes filled at random give.
-int Together(const FormingInput& in, const std::vector<zouban::FormedClass>& classes) {
+int Together(const FormingInput& in, const ClassLists& lists) {
     int together = 0;
-    for (size_t c = 0; c < in.courses.size(); ++c) {
-        std::map<int, std::map<size_t, int>> byAdmin;
-        for (size_t i = 0; i < classes.size(); ++i)
-            if (classes[i].course == int(c))
-                for (int s : classes[i].students) ++byAdmin[in.students[size_t(s)].adminClass][i];
-        for (const auto& [admin, perClass] : byAdmin) {
-            int most = 0;
-            for (const auto& [k, n] : perClass) most = std::max(most, n);
-            together += most;
+    for (const auto& [course, classes] : lists) {
+        // Per 行政班, the most of its students that one class of the course holds.
+        std::map<int, int> most;
+        for (const auto& students : classes) {
+            std::map<int, int> perAdmin;
+            for (int s : students) ++perAdmin[in.students[size_t(s)].adminClass];
+            for (const auto& [admin, n] : perAdmin) most[admin] = std::max(most[admin], n);
         }
+        for (const auto& [admin, n] : most) together += n;
     }
     return together;
 }
@@ -146,19 +153,18 @@
     const FormingResult r = zouban::FormTeachingClasses(in);
     ASSERT_EQ(r.status, FormingStatus::Formed) << Joined(r.causes);
     // The same classes with each course's students dealt out at random.
-    std::vector<zouban::FormedClass> shuffled = r.classes;
+    const ClassLists lists = ClassListsByCourse(r);
+    ClassLists shuffled = lists;
     std::mt19937 rng(7);
-    for (size_t c = 0; c < in.courses.size(); ++c) {
+    for (auto& [course, classes] : shuffled) {
         std::vector<int> students;
-        for (const auto& k : shuffled)
-            if (k.course == int(c)) students.insert(students.end(), k.students.begin(), k.students.end());
+        for (const auto& k : classes) students.insert(students.end(), k.begin(), k.end());
         std::shuffle(students.begin(), students.end(), rng);
-        size_t at = 0;
-        for (auto& k : shuffled)
-            if (k.course == int(c))
-                for (int& s : k.students) s = students[at++];
-    }
-    const int formed = Together(in, r.classes), random = Together(in, shuffled);
+        auto next = students.begin();
+        for (auto& k : classes)
+            for (int& s : k) s = *next++;
+    }
+    const int formed = Together(in, lists), random = Together(in, shuffled);
     EXPECT_GT(formed * 2, random * 3) << formed << " against " << random << " at random";
 }
 
@@ -187,9 +193,18 @@
 // combination, so three blocks cannot hold them apart.
 void FourSingleClassCourses(FormingInput& in) {
     in.students.clear();
-    const std::vector<std::vector<int>> combos = {{0, 2, 3}, {0, 2, 4}, {0, 3, 4}, {2, 3, 4}};
-    for (size_t k = 0; k < combos.size(); ++k)
-        for (int i = 0; i < (k == 3 ? 3 : 10); ++i) in.students.push_back({i % 4, combos[k]});
+    struct Combination {
+        std::vector<int> courses;
+        int students;
+    };
+    const std::vector<Combination> combos = {
+        {.courses = {0, 2, 3}, .students = 10},
+        {.courses = {0, 2, 4}, .students = 10},
+        {.courses = {0, 3, 4}, .students = 10},
+        {.courses = {2, 3, 4}, .students = 3},
+    };
+    for (const auto& combo : combos)
+        for (int i = 0; i < combo.students; ++i) in.students.push_back({i % 4, combo.courses});
     in.minSize = 1;
     for (auto& t : in.teachers) t.weeklyLimit = 5;
     std::vector<zouban::FormingTeacher> one;
